Loading the password key reports its outcome in two places: a returned state and a problem string that the caller must pass in empty. Whether the key counts as loaded is decided by that string still being empty, so the checks run as one long chain and cleanup sits at the end. Please rework key loading so that each attempt gives one self-contained outcome, a failed check ends the attempt at once, and the descriptor is closed on every way out. Sealed values, permission checks, problem texts and exceptions must stay exactly as they are, for sealing and opening alike.

LoadKey tells its caller what happened through two channels. It returns a TKeyState, and it writes a reason into a std::string reference named problem. The two are not independent: once the file is open, the final return is computed from problem.empty(). The string is therefore both a message for people and the flag that decides between TKeyState::Ready and TKeyState::Refused.

That makes the function depend on what the caller hands in. If problem arrived with text in it, a perfectly good key file would skip the length check, would not be copied into key, and would come back as Refused with the old text. No present call does this. LoadOrCreateKey passes the same string twice, but the second call happens only after TKeyState::Missing, and that return leaves the string untouched. It works, but only because of a rule that no line states.

The double role also shapes the body. After the open, nothing may return early, because ::close and sodium_memzero stand at the bottom. So the fstat failure, the mode check and the read loop form an if / else if / else chain, a read error has to break out of the loop, and the length check has to ask again whether something has already gone wrong. An exception while a message is being built, such as std::bad_alloc from Format, would also pass over the ::close.

I want one value that carries the whole outcome. TKeyOutcome holds State and Problem, and LoadKey returns it. This mirrors TStoredPassword, which already pairs a verdict with a Problem text in this code. The key itself stays an output parameter: TKey wipes its bytes in its destructor, and I see no gain in returning it by value and making copies of it that then need wiping too.

A throwing LoadKey would be the other obvious shape, since EPasswordProtectionError exists. I decide against it because a missing key is an ordinary result here. LoadOrCreateKey answers it by making a key, and OpenStoredPassword answers it by taking an unmarked value as a plain password. The difference between Missing and Refused would have to travel inside the exception, and both callers would grow catch blocks to get it back.

For early returns to be safe, cleanup must belong to objects. The read buffer needs the same wiping as TKey but is one byte longer, so I turn the struct into a template on its size, TWipedBytes, and make TKey an alias for the size crypto_secretbox_KEYBYTES. Its member stays named bytes, so expressions such as key.bytes and sizeof key.bytes keep their meaning. A small TDescriptorCloser closes the descriptor when it goes out of scope. I create it only after the Fd < 0 test, so it never holds an invalid descriptor.

Order matters around errno. Each failing fstat or read passes std::strerror(errno) into a helper that builds the complete text, and the return value exists before the destructors run. A ::close that changes errno therefore cannot alter the reported reason. EINTR still just repeats the read, and a read of zero bytes still ends the loop.

The sentence "the key file %s cannot be read: %s" is written out three times today: for a failed open, a failed fstat and a failed read. I put it in UnreadableKey, on top of RefuseKey, which builds any Refused outcome. The wording stays identical, because these texts reach the user in the exception or in TStoredPassword::Problem, and existing tests probably compare at least parts of them.

As a first example, take a key file of mode 0600 that holds 5 bytes, in a folder that others may not enter. crypto_secretbox_KEYBYTES is 32 in libsodium, so the buffer is 33 bytes long. Today the loop reads 5 bytes and then zero, problem becomes "the key file … is damaged (it holds 5 bytes, not 32)", and the state is Refused because that string is no longer empty. Under the new lines the loop does the same, and the length check directly returns an outcome with State Refused and the same text. A file of 40 bytes fills the 33-byte buffer, and both versions say "more" where the count would stand.

As a second example, take a key file of mode 0644. Today the else if branch sets the text ending in "(mode 0644)", the read loop and the length test are skipped, and control still runs through the close, the copy test and the wipe before Refused comes out. Under the new lines the mode check returns that outcome at once, before the buffer is even declared, and the closer releases the descriptor. The checks keep their order: the folder first, then the open, then the mode, then the contents. A key with several faults therefore reports the same one as before.

A missing file keeps an empty Problem from LoadKey, because the two callers describe it differently. LoadOrCreateKey says that the file vanished while in use, and only when the second load also finds nothing. I express that by replacing the outcome with RefuseKey and that text, which fits: at that point the key cannot be used. The exception prefix "The password key cannot be used: " does not change, nor does the separate message for a key that cannot be set up.

OpenStoredPassword has its own wrapping around the load: it turns an EPasswordProtectionError from UserKeyFileName into Missing, and it adds "there is no key file " to an ordinary Missing. I move this into LoadExistingKey, which returns the same kind of outcome and never makes a key. What remains in OpenStoredPassword is the policy. An unmarked value with no key is used as it stands, and any other state than Ready makes the value not usable. I keep the comment that explains this directly above those conditions.

Nothing outside needs to follow. The new types and helpers are in the unnamed namespace, and the public functions keep their signatures. The send settings, the OAuth settings and the token store call OpenStoredPassword, so its results for missing and refused keys are the part I have to hold steady. RefuseKey moves its argument, so I include <utility> for std::move explicitly.

The tests should pin down results through the public functions, since the helpers cannot be reached from outside. Useful cases are a key file one byte short and one byte long, a group-readable key file, a folder that others may enter, and no data folder at all, each with a marked and an unmarked value and with the exact Problem text. The unmarked value has to be Base64 long enough to pass for a sealed one, otherwise the key is never consulted. One more case could open a value many times against a refused key and check that the number of open descriptors does not grow.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -19,17 +20,26 @@
 
 constexpr int Base64Variant = sodium_base64_VARIANT_ORIGINAL;
 
-// Key bytes that are wiped when they go out of scope.
-struct TKey {
-  unsigned char bytes[crypto_secretbox_KEYBYTES];
-  ~TKey() { sodium_memzero(bytes, sizeof bytes); }
-};
+// Bytes that are wiped when they go out of scope.
+template <std::size_t Size>
+struct TWipedBytes {
+  unsigned char bytes[Size];
+  ~TWipedBytes() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+using TKey = TWipedBytes<crypto_secretbox_KEYBYTES>;
 
 void InitSodium() {
   if (sodium_init() < 0) throw EPasswordProtectionError("The protection library cannot start");
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Closes an open descriptor when it goes out of scope.
+struct TDescriptorCloser {
+  const int Fd;
+  ~TDescriptorCloser() { ::close(Fd); }
+};
 
 enum class TKeyState {
   Ready,    // the key is loaded
@@ -37,58 +47,62 @@
   Refused   // the key may not or cannot be used; the problem says why
 };
 
-// Loads the key from fileName, checking first that no one but its owner can get at it.
-TKeyState LoadKey(const std::string& fileName, TKey& key, std::string& problem) {
+// What one attempt to load the key came to.
+struct TKeyOutcome {
+  TKeyState State = TKeyState::Refused;
+  std::string Problem;  // when refused, why; empty when the key is loaded
+};
+
+TKeyOutcome RefuseKey(std::string problem) { return {TKeyState::Refused, std::move(problem)}; }
+
+TKeyOutcome UnreadableKey(const std::string& fileName, const std::string& reason) {
+  return RefuseKey(Format("the key file %s cannot be read: %s", fileName, reason));
+}
+
+// Loads the key from fileName, checking first that no one but its owner can get at it. The key
+// is written only when the outcome is Ready.
+TKeyOutcome LoadKey(const std::string& fileName, TKey& key) {
   const std::string folder = FolderOf(fileName);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & (S_IXGRP | S_IXOTH)) != 0) {
-    problem = Format("others may enter the key folder %s (mode %04o)", folder,
-                     static_cast<unsigned>(st.st_mode & 07777));
-    return TKeyState::Refused;
-  }
+  if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & (S_IXGRP | S_IXOTH)) != 0)
+    return RefuseKey(Format("others may enter the key folder %s (mode %04o)", folder,
+                            static_cast<unsigned>(st.st_mode & 07777)));
   // Checked on the open descriptor, so the file checked is the file read; a FIFO or a device
   // in its place would hold the open or the read for ever.
   const TOpenedFile file = OpenRegularFile(fileName, O_RDONLY);
   if (file.Fd < 0) {
-    if (file.Error == ENOENT) return TKeyState::Missing;
-    problem = Format("the key file %s cannot be read: %s", fileName, file.Problem);
-    return TKeyState::Refused;
-  }
-  const int fd = file.Fd;
-  unsigned char bytes[sizeof key.bytes + 1];
+    if (file.Error == ENOENT) return {TKeyState::Missing, {}};
+    return UnreadableKey(fileName, file.Problem);
+  }
+  const TDescriptorCloser closer{file.Fd};
+  if (::fstat(file.Fd, &st) != 0) return UnreadableKey(fileName, std::strerror(errno));
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return RefuseKey(
+        Format("the key file %s may be read or written by others than its owner (mode %04o)",
+               fileName, static_cast<unsigned>(st.st_mode & 07777)));
+  // One byte more than a key has, so that a file that is too long shows.
+  TWipedBytes<crypto_secretbox_KEYBYTES + 1> buffer;
   std::size_t length = 0;
-  if (::fstat(fd, &st) != 0) {
-    problem = Format("the key file %s cannot be read: %s", fileName, std::strerror(errno));
-  } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    problem = Format("the key file %s may be read or written by others than its owner (mode %04o)",
-                     fileName, static_cast<unsigned>(st.st_mode & 07777));
-  } else {
-    while (length < sizeof bytes) {
-      const ssize_t n = ::read(fd, bytes + length, sizeof bytes - length);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        problem = Format("the key file %s cannot be read: %s", fileName, std::strerror(errno));
-        break;
-      }
-      if (n == 0) break;
-      length += static_cast<std::size_t>(n);
-    }
-    if (problem.empty() && length != sizeof key.bytes)
-      problem = Format("the key file %s is damaged (it holds %s bytes, not %zu)", fileName,
-                       length > sizeof key.bytes ? std::string("more") : std::to_string(length),
-                       sizeof key.bytes);
-  }
-  ::close(fd);
-  if (problem.empty()) std::copy(bytes, bytes + sizeof key.bytes, key.bytes);
-  sodium_memzero(bytes, sizeof bytes);
-  return problem.empty() ? TKeyState::Ready : TKeyState::Refused;
+  while (length < sizeof buffer.bytes) {
+    const ssize_t n = ::read(file.Fd, buffer.bytes + length, sizeof buffer.bytes - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return UnreadableKey(fileName, std::strerror(errno));
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  if (length != sizeof key.bytes) {
+    const std::string held = length > sizeof key.bytes ? "more" : std::to_string(length);
+    return RefuseKey(Format("the key file %s is damaged (it holds %s bytes, not %zu)", fileName,
+                            held, sizeof key.bytes));
+  }
+  std::copy(buffer.bytes, buffer.bytes + sizeof key.bytes, key.bytes);
+  return {TKeyState::Ready, {}};
 }
 
 void LoadOrCreateKey(TKey& key) {
   const std::string fileName = UserKeyFileName();
-  std::string problem;
-  TKeyState state = LoadKey(fileName, key, problem);
-  if (state == TKeyState::Missing) {
+  TKeyOutcome outcome = LoadKey(fileName, key);
+  if (outcome.State == TKeyState::Missing) {
     try {
       MakePrivateFolders(FolderOf(fileName));
       crypto_secretbox_keygen(key.bytes);
@@ -101,12 +115,12 @@
                                      e.what());
     }
     // Another process made the key first: use that one, or values it sealed would not open.
-    state = LoadKey(fileName, key, problem);
-    if (state == TKeyState::Missing)
-      problem = "the key file " + fileName + " vanished while in use";
-  }
-  if (state != TKeyState::Ready)
-    throw EPasswordProtectionError("The password key cannot be used: " + problem);
+    outcome = LoadKey(fileName, key);
+    if (outcome.State == TKeyState::Missing)
+      outcome = RefuseKey("the key file " + fileName + " vanished while in use");
+  }
+  if (outcome.State != TKeyState::Ready)
+    throw EPasswordProtectionError("The password key cannot be used: " + outcome.Problem);
 }
 
 // The nonce and sealed bytes that text holds in Base64; false when it holds no such thing.
@@ -122,6 +136,18 @@
     return false;
   sealed.resize(length);
   return true;
+}
+
+// Loads the current user's key but never makes one; here a missing key has a problem text too.
+TKeyOutcome LoadExistingKey(TKey& key) {
+  try {
+    const std::string fileName = UserKeyFileName();
+    TKeyOutcome outcome = LoadKey(fileName, key);
+    if (outcome.State == TKeyState::Missing) outcome.Problem = "there is no key file " + fileName;
+    return outcome;
+  } catch (const EPasswordProtectionError& e) {
+    return {TKeyState::Missing, e.what()};
+  }
 }
 
 TStoredPassword Usable(std::string password) { return {true, std::move(password), {}}; }
@@ -165,20 +191,11 @@
     return marked ? NotUsable("the protection library cannot start") : Usable(stored);
 
   TKey key;
-  std::string problem;
-  TKeyState state = TKeyState::Refused;
-  try {
-    const std::string fileName = UserKeyFileName();
-    state = LoadKey(fileName, key, problem);
-    if (state == TKeyState::Missing) problem = "there is no key file " + fileName;
-  } catch (const EPasswordProtectionError& e) {
-    state = TKeyState::Missing;
-    problem = e.what();
-  }
+  const TKeyOutcome outcome = LoadExistingKey(key);
   // Without a key an unmarked value cannot be ours; with a key that may not be used, a value
   // that may be sealed is not sent as it stands either.
-  if (state == TKeyState::Missing && !marked) return Usable(stored);
-  if (state != TKeyState::Ready) return NotUsable(problem);
+  if (outcome.State == TKeyState::Missing && !marked) return Usable(stored);
+  if (outcome.State != TKeyState::Ready) return NotUsable(outcome.Problem);
 
   const std::size_t boxLength = sealed.size() - crypto_secretbox_NONCEBYTES;
   std::string password(boxLength - crypto_secretbox_MACBYTES, '\0');
